The tests for TUN request validation describe active subnets only as texts. On a real machine those subnets come from the interface address list, and these tests say nothing about that step. If a downed interface, a loopback interface or another utun device started to count, valid overlays would be refused without a test noticing. Please cover which interface addresses become active subnets, in what order, and which prefix a netmask gives, including a netmask with gaps. Also cover the resulting verdict for requests checked against such a list. Library behaviour stays as it is.

Apart from the empty `none`, the environments in these tests come from the `texts` helper, which hands its arguments to `Environment::fromTexts`. The `lan` environment, for example, is the single text "192.168.1.23/24". That suits the rules, because a text is easy to read in a table row. It leaves out the other source of subnets, though: `TunRequestValidation::activeInterfaceSubnets`, which takes `InterfaceAddress` entries and decides which of them can shadow an overlay.

That selection has a documented contract that is worth holding down. An entry counts when its interface is up, is not a loopback interface and is not a utun device. Order and duplicates are kept, and the prefix is the leading run of one bits in the netmask. A mistake here is quiet: one entry too many refuses a good request with `insideActiveSubnet`, and one too few lets an overlay shadow a live network. I still have to check whether another test file touches this function. Even if one does, the link from interface entries to the verdict belongs beside the rules.

I want two levels of checks. One calls `activeInterfaceSubnets` directly and compares the complete vector, so a wrong order, a dropped duplicate or a masked address each fails. The other feeds its result to `validate` through the existing case table. Vector comparison alone would not show that the kept host bits are harmless to the rule, and verdicts alone would not show what was selected, since several different subnets can lead to the same refusal.

`environmentOfThisMachine` is the tempting alternative, because it covers the real path end to end. It reads the running machine's routing table and interfaces, so its result depends on where the tests run and no fixed value can be expected. `activeInterfaceSubnets` is a pure function of the list it is given, so I can describe a machine exactly. A small `interfaces` helper beside `texts` builds an `Environment` without a gateway from such a list, which keeps the gateway rule out of these rows.

Take an up `eth0` with address 0x0A000017, which is 10.0.0.23, and netmask 0xFFFFFF00. The selection should give 10.0.0.23/24 with the host bits kept, and a request for 10.0.0.2 in 10.0.0.0/24 is then refused with `insideActiveSubnet`. If the same address and netmask sit on a downed `eth1`, on a loopback `lo` and on `utun4`, the list of subnets is empty and the same request is accepted. The present rows reach the subnet rule only through strings such as "10.0.0.1/16", so neither outcome says anything about interface flags or names today.

The loopback entry in that accepted row deliberately carries a 10.0.0.23 address instead of one in 127.0.0.0/8. With a 127 address the entry could not hold the requested block, so the row would pass even if loopback interfaces were counted. I also want a row where the request is 10.0.0.0/16 around the same `eth0` subnet. It is accepted, because the rule refuses a block that is equal to or inside an active subnet, not one that contains it.

The netmask deserves its own small table, because its edges are where bit counting goes wrong. A netmask of 0 gives prefix 0 and 0xFFFFFFFF gives 32. 0xFF00FF00 must give 8, since the run stops at the first zero bit; counting all set bits would give 16. 0x00FFFFFF must give 0, because its run of ones does not start at the top. Failures in this loop should print the netmask, so that the broken line of the table is obvious.

The tests now name `InterfaceAddress` themselves, so I include its header directly and do not lean on `TunRequestValidation.hpp` to bring it in. The opening comment lists what is fixed here, so it should mention the selection of interface addresses as well. The existing rows and environments stay untouched, and nothing in the library has to change.

@@ -4,9 +4,10 @@
  * its rules to them together with an Environment that holds the default gateway and the active
  * subnets. The result is a variant of either the checked request or a failure, and the first rule
  * broken decides which failure. Refused input, the reserved ranges and the wording of each failure
- * are fixed here as well.
+ * are fixed here as well, and so is the choice of interface addresses that become active subnets.
  */
 #include "zendrova/helper-protocol/TunRequestValidation.hpp"
+#include "zendrova/platform/InterfaceAddresses.hpp"
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,35 @@
     return Environment::fromTexts(gateway, subnets);
 }
 
+// The environment of a machine with these interface addresses and no default gateway.
+Environment interfaces(const std::vector<InterfaceAddress>& addresses) {
+    return Environment{std::nullopt, TunRequestValidation::activeInterfaceSubnets(addresses)};
+}
+
+TEST(TunRequestValidation, ActiveInterfaceSubnets) {
+    // Each entry is name, up, loopback, address, netmask. The loopback, the downed and the utun
+    // entries drop out; the others keep their order, their host bits and their duplicates.
+    const std::vector<InterfaceAddress> addresses = {
+        {"lo", true, true, 0x7F000001, 0xFF000000},
+        {"eth0", true, false, 0xC0A80117, 0xFFFFFF00},
+        {"eth1", false, false, 0x0A010203, 0xFFFF0000},
+        {"utun4", true, false, 0x0A000002, 0xFFFFFF00},
+        {"wlan0", true, false, 0xAC100005, 0xFFF00000},
+        {"eth0", true, false, 0xC0A80117, 0xFFFFFF00},
+    };
+    const std::vector<IPv4CIDR> expected = {{{0xC0A80117}, 24}, {{0xAC100005}, 12}, {{0xC0A80117}, 24}};
+    EXPECT_EQ(TunRequestValidation::activeInterfaceSubnets(addresses), expected);
+
+    // Only the leading run of one bits counts, so ones after the first zero bit add nothing.
+    const std::pair<std::uint32_t, int> prefixes[] = {
+        {0, 0}, {0x80000000, 1}, {0xFFFFFFFF, 32}, {0xFF00FF00, 8}, {0x00FFFFFF, 0}};
+    for (const auto& [netmask, prefixLength] : prefixes) {
+        const std::vector<InterfaceAddress> single = {{"eth0", true, false, 0x0A000001, netmask}};
+        const std::vector<IPv4CIDR> subnet = {{{0x0A000001}, prefixLength}};
+        EXPECT_EQ(TunRequestValidation::activeInterfaceSubnets(single), subnet) << netmask;
+    }
+}
+
 // The address and the block are raw texts, as validate receives them; nullopt as the expected
 // failure means the request is accepted.
 struct ValidationCase {
@@ -148,6 +178,11 @@
     // The subnet carries host bits, as an interface's own address does, so the rows using it pass
     // only if the comparison masks them off.
     const Environment lan = texts(std::nullopt, {"192.168.1.23/24"});
+    // Both hold 10.0.0.23/24; in the second it sits only on interfaces that never block.
+    const Environment ethernet = interfaces({{"eth0", true, false, 0x0A000017, 0xFFFFFF00}});
+    const Environment ignored = interfaces({{"eth1", false, false, 0x0A000017, 0xFFFFFF00},
+                                            {"lo", true, true, 0x0A000017, 0xFFFFFF00},
+                                            {"utun4", true, false, 0x0A000017, 0xFFFFFF00}});
     const ValidationCase cases[] = {
         {"acceptable", "10.0.0.2", "10.0.0.0/24", 1400, none, std::nullopt},
         {"short address", "10.0.0", "10.0.0.0/24", 1400, none, Failure::invalidAddress},
@@ -202,6 +237,10 @@
          std::nullopt},
         {"later subnet still checked", "10.0.0.2", "10.0.0.0/24", 1400,
          texts(std::nullopt, {"junk", "127.0.0.1/8", "10.0.0.1/16"}), Failure::insideActiveSubnet},
+        {"subnet of an active interface", "10.0.0.2", "10.0.0.0/24", 1400, ethernet,
+         Failure::insideActiveSubnet},
+        {"block around an active interface", "10.0.0.2", "10.0.0.0/16", 1400, ethernet, std::nullopt},
+        {"down, loopback and utun ignored", "10.0.0.2", "10.0.0.0/24", 1400, ignored, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto validation = TunRequestValidation::validate(c.ipv4, c.cidr, c.mtu, c.environment);
